The uploader tests repeat themselves in ways that hide what each case checks. Every run has to be unwrapped from a raw wait status by hand. The refused-port address is assembled separately in two tests. The connection-refused case states a server answer that is never used. In the password-masking test, each row spells out the same URL twice, once with the password and once masked. Please restructure these tests so that each such fact is stated once. Every case must keep its inputs, expected exit statuses, request counts and message checks.

The fixture's `upload` returns the raw wait status from `runIn`, and a separate static function, `exitStatus`, decodes it. No test wants the raw value. All four places that run the tool write `exitStatus(upload(...))`, so the split only adds a step that a new test can forget. If a test did forget it, the comparison would be against an encoded number. On Linux, for example, a child that exits with 76 gives a raw status of 19456.

I make `upload` return the decoded status and drop `exitStatus`. The decoding expression stays as it is: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. A tool killed by a signal therefore still gives -1, which matches none of the expected statuses 0, 64, 66, 75 and 76. I could keep `exitStatus` and add a second wrapper that calls both functions, but that would leave the raw variant available with nobody to use it.

The second repetition is the address. The parameterised test builds `"http://127.0.0.1:" + std::to_string(refused.port()) + "/crashes"`. The masking test builds the same host and port again as `refusedHost`, and appends `/crashes` in several strings. For the answering server, the masking test goes the other way: it takes `server.url("/crashes")` and cuts off the scheme by the length of `http://`.

Both `TestHttpServer` and `RefusingPort` expose `port()`, and the server documents its plain URL as `http://127.0.0.1:<port><path>`. One helper that takes a port can therefore produce the part after the scheme for both. I call it `hostAndPath`, the name the masking test already uses for that string, and make it a static member of the fixture so that the derived parameterised fixture can use it too. It leaves the scheme out because the masking rows have to insert `svc:` and a password between the scheme and the host.

With a server on port 40001, the present code gets `http://127.0.0.1:40001/crashes` and strips it to `127.0.0.1:40001/crashes`. The helper returns that second string directly. With a refusing port of 40002, the parameterised test gets `http://127.0.0.1:40002/crashes` both before and after. The tool therefore receives the same form of address in every case.

I leave `server.url("/crashes")` alone in the test that posts the dump. It needs a complete URL and no credentials, and the test checks the recorded target `/crashes` right after. Writing the path in that call keeps the request and the check next to each other, so only the status decoding changes there.

`FailureCase` has a `Target` enum with the values `Server` and `RefusedPort`, plus an `int answer`. The two fields are not independent. When the target is `RefusedPort`, the answer has no effect, because the URL points at a port where nothing answers. Even so, the `ConnectionRefused` row has to supply one, and it says 200. A reader can reasonably wonder what a successful answer has to do with a case that expects status 75 and no requests.

An optional answer expresses both facts in one field: a number means that the server is addressed and how it replies, and `std::nullopt` means that the connection is refused. The `ConnectionRefused` row becomes `{"ConnectionRefused", std::nullopt, true, 75, 0}`. The other four rows simply lose the `FailureCase::Target::Server` that they all repeat. `MissingDump` keeps its 200, because there the answer matters: the tool is pointed at a server that would accept the upload, and the case checks that it ends with 66 without sending a request.

The test body then queues a response only when there is an answer, and picks the port with the same condition. In the refused case, the server no longer has a scripted 200 waiting. That does not weaken the check, because the server records requests whether or not a response is queued, and it answers 200 with an empty body once its queue is empty. A request that reached it by mistake would still make `server.requests().size()` differ from the expected 0.

The masking test has the most visible duplication. Each row writes its URL once with `upl0adpw` and once with `***`, and the two copies have to agree in scheme, user, host, port and path. The relationship under test is that the message contains the same URL with only the password replaced. At present a reader has to compare two long concatenations to see that.

I split a row into the scheme, the address, the status, and the message text before and after the URL. A small lambda, `urlWith`, builds the URL for a given password, so the argument to the tool and the expected text come from the same expression. For the third row with port 40002, the tool still gets `http:/svc:upl0adpw@127.0.0.1:40002/crashes`, and the message must still contain `upload to http:/svc:***@127.0.0.1:40002/crashes failed`. The single slash survives because the scheme is a field of the row rather than a constant in the lambda.

There is a risk in computing an expected value, since a mistake in the lambda could change both the input and the expectation. I accept it here because the lambda only joins strings and does not imitate the tool's masking: the `***` is still a literal in the test. The password becomes one constant, which the search for leaks also uses. That search therefore cannot drift away from the value that was actually sent. The captured output is still searched as a whole for it.

In the usage-error test, three rows differ only in their leading flag: `-z1`, `-anovalue` and `-a=value`. Each repeats the same four valid positionals. A local `withFlag` builds those rows, which makes it plain that the flag alone is at fault. The rows with a missing positional, an extra one or an empty dump path stay written out, because there the positionals themselves are what is wrong. The order of the rows and the expected status 64 do not change.

No new case is needed, since the aim is the same coverage with less to read. What has to hold afterwards is that the five parameterised cases keep their names, statuses and request counts, that the three masking rows keep both the positive and the negative search, and that all seven malformed command lines are still run. The only include to add is `<optional>`, because the file now names `std::optional` itself. The comment on `FailureCase` also has to explain what an absent answer means, since that replaces the enum's own names.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "crash/CrashHarness.h"
@@ -67,8 +68,12 @@
 
 class MinidumpUploaderTest : public ::testing::Test {
 protected:
-    // upload returns a raw wait status, which exitStatus decodes.
-    int upload(const Arguments& arguments) { return runIn(dir_.path().string(), MINIDUMP_UPLOADER, arguments); }
+    // Runs the tool and returns its exit status. A child ended by a signal gives -1, which no case
+    // expects.
+    int upload(const Arguments& arguments) {
+        const int status = runIn(dir_.path().string(), MINIDUMP_UPLOADER, arguments);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     Arguments commandLine(const std::string& dump, const std::string& url) const {
         // From the expected fields: a bare -b gives an empty build, each -a is split at its first
@@ -78,8 +83,11 @@
                 dump, url, "/var/log/vx-vault-accessor.log", "DEFAULT"};
     }
 
-    // A child ended by a signal maps to -1, which no case expects.
-    static int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // Host, port and path of the upload address at a loopback port. The scheme is left out so that
+    // a user and password can be put before the host.
+    static std::string hostAndPath(int port) {
+        return "127.0.0.1:" + std::to_string(port) + "/crashes";
+    }
 
     vx::test::TempDir dir_{"vx-uploader"};
     // Members initialise in declaration order, so the directory exists before the dump is written
@@ -90,7 +98,7 @@
 TEST_F(MinidumpUploaderTest, PostsDumpAndFieldsAsMultipartForm) {
     TestHttpServer server;
     server.respond({201, {}, "stored"});
-    ASSERT_EQ(exitStatus(upload(commandLine(dump_, server.url("/crashes")))), 0);
+    ASSERT_EQ(upload(commandLine(dump_, server.url("/crashes"))), 0);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
@@ -106,12 +114,12 @@
     EXPECT_TRUE(std::filesystem::exists(dump_));
 }
 
-// answer is the test server's status, dumpPresent picks the real or a never-written dump, and
-// expectedRequests counts what the server received.
+// answer is the test server's status, or nullopt when the upload goes to a port that refuses the
+// connection. dumpPresent picks the real or a never-written dump, and expectedRequests counts what
+// the server received.
 struct FailureCase {
     const char* name;
-    enum class Target { Server, RefusedPort } target;
-    int answer;
+    std::optional<int> answer;
     bool dumpPresent;
     int expectedStatus;
     size_t expectedRequests;
@@ -127,14 +135,14 @@
 TEST_P(UploadFailureTest, EndsWithItsOwnStatus) {
     const auto& param = GetParam();
     TestHttpServer server;
-    server.respond({param.answer, {}, ""});
-    // Created in every case but used only by RefusedPort.
+    if (param.answer) {
+        server.respond({*param.answer, {}, ""});
+    }
+    // Created in every case but used only when there is no answer.
     RefusingPort refused;
-    const std::string url = param.target == FailureCase::Target::Server
-                                ? server.url("/crashes")
-                                : "http://127.0.0.1:" + std::to_string(refused.port()) + "/crashes";
+    const std::string url = "http://" + hostAndPath(param.answer ? server.port() : refused.port());
     const std::string dump = param.dumpPresent ? dump_ : (dir_.path() / "missing.dmp").string();
-    EXPECT_EQ(exitStatus(upload(commandLine(dump, url))), param.expectedStatus);
+    EXPECT_EQ(upload(commandLine(dump, url)), param.expectedStatus);
     EXPECT_EQ(server.requests().size(), param.expectedRequests);
 }
 
@@ -142,62 +150,70 @@
 // 75, both with no request reaching the server.
 INSTANTIATE_TEST_SUITE_P(
     MinidumpUploader, UploadFailureTest,
-    ::testing::Values(FailureCase{"ServerError", FailureCase::Target::Server, 500, true, 76, 1},
-                      FailureCase{"NotFound", FailureCase::Target::Server, 404, true, 76, 1},
-                      FailureCase{"Redirect", FailureCase::Target::Server, 302, true, 76, 1},
-                      FailureCase{"MissingDump", FailureCase::Target::Server, 200, false, 66, 0},
-                      FailureCase{"ConnectionRefused", FailureCase::Target::RefusedPort, 200, true, 75, 0}),
+    ::testing::Values(FailureCase{"ServerError", 500, true, 76, 1},
+                      FailureCase{"NotFound", 404, true, 76, 1},
+                      FailureCase{"Redirect", 302, true, 76, 1},
+                      FailureCase{"MissingDump", 200, false, 66, 0},
+                      FailureCase{"ConnectionRefused", std::nullopt, true, 75, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MinidumpUploaderTest, FailureMessagesNameTheUrlWithoutItsPassword) {
     TestHttpServer server;
     server.respond({500, {}, ""});
     RefusingPort refused;
-    const std::string answering = server.url("/crashes");
-    // Strips the scheme so a user and password can be put before the host and path.
-    const std::string hostAndPath = answering.substr(std::string("http://").size());
-    const std::string refusedHost = "127.0.0.1:" + std::to_string(refused.port());
+    const std::string answering = hostAndPath(server.port());
+    const std::string refusing = hostAndPath(refused.port());
+    const std::string password = "upl0adpw";
+    // before and after are the message text on either side of the URL.
     struct Row {
-        std::string url;
+        std::string scheme;
+        std::string address;
         int status;
-        std::string shown;
+        std::string before;
+        std::string after;
     };
     // An answering server is reported as "answered 500", a refused connection as "upload to ...
     // failed", both with the password shown as ***.
     const Row rows[] = {
-        {"http://svc:upl0adpw@" + hostAndPath, 76, "http://svc:***@" + hostAndPath + " answered 500"},
-        {"http://svc:upl0adpw@" + refusedHost + "/crashes", 75,
-         "upload to http://svc:***@" + refusedHost + "/crashes failed"},
+        {"http://", answering, 76, "", " answered 500"},
+        {"http://", refusing, 75, "upload to ", " failed"},
         // libcurl takes one slash after the scheme as well.
-        {"http:/svc:upl0adpw@" + refusedHost + "/crashes", 75,
-         "upload to http:/svc:***@" + refusedHost + "/crashes failed"},
+        {"http:/", refusing, 75, "upload to ", " failed"},
     };
     for (const Row& row : rows) {
+        const auto urlWith = [&row](const std::string& secret) {
+            return row.scheme + "svc:" + secret + "@" + row.address;
+        };
+        const std::string shown = row.before + urlWith("***") + row.after;
         ::testing::internal::CaptureStderr();  // the tool inherits this process's standard error
-        const int status = exitStatus(upload(commandLine(dump_, row.url)));
+        const int status = upload(commandLine(dump_, urlWith(password)));
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, row.status) << err;
-        EXPECT_NE(err.find(row.shown), std::string::npos) << err;
+        EXPECT_NE(err.find(shown), std::string::npos) << err;
         // The password must appear nowhere in the output, not only in the masked URL.
-        EXPECT_EQ(err.find("upl0adpw"), std::string::npos) << err;
+        EXPECT_EQ(err.find(password), std::string::npos) << err;
     }
 }
 
 TEST_F(MinidumpUploaderTest, MalformedCommandLinesAreUsageErrors) {
     const std::string url = "http://127.0.0.1:9/crashes";
+    // The positionals after the flag are complete, so the flag alone is at fault.
+    const auto withFlag = [&](const std::string& flag) {
+        return Arguments{flag, dump_, url, "/var/log/x.log", "DEFAULT"};
+    };
     // Only the exit status is checked; every row must end with 64.
     const std::vector<Arguments> malformed = {
         {},
         {dump_, url, "/var/log/x.log"},                                 // a positional missing
         {dump_, url, "/var/log/x.log", "DEFAULT", "extra"},             // one too many
-        {"-z1", dump_, url, "/var/log/x.log", "DEFAULT"},               // unknown flag
-        {"-anovalue", dump_, url, "/var/log/x.log", "DEFAULT"},         // annotation without '='
-        {"-a=value", dump_, url, "/var/log/x.log", "DEFAULT"},          // annotation without key
+        withFlag("-z1"),                                                // unknown flag
+        withFlag("-anovalue"),                                          // annotation without '='
+        withFlag("-a=value"),                                           // annotation without key
         {"", url, "/var/log/x.log", "DEFAULT"},                         // empty dump path
     };
     for (const auto& arguments : malformed) {
         // PrintToString puts the offending argument list in the failure message.
-        EXPECT_EQ(exitStatus(upload(arguments)), 64) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(upload(arguments), 64) << ::testing::PrintToString(arguments);
     }
 }
 
